Some `vastrel_ber_read` checks in `test_explain` can pass on data left in `nodes` and `count` by earlier calls. They also miss writes past the capacity or past a shorter node size. The too-small buffer, count query and short-node cases should each prove what that call wrote and, where nodes are passed, what it left alone, because callers built against an older header depend on it.

The case with room for two of three nodes says that the call still fills the nodes that fit, but its check does not prove that. `nodes` is the same array the preceding reads use, and nothing clears it before this call. An earlier full read of `data` has probably already put 0x5A in `nodes[1].tag`. If the library returned `VASTREL_ERROR_BUFFER_TOO_SMALL`, set `count` to 3 and wrote no node at all, the present check would then still pass. With the array filled with 0xAA first, the tag would read 0xAAAAAAAA and the check would fail. The count has no such problem here, since the read just before leaves it at 0.

The next two calls do have a stale count. The query with NULL nodes and capacity 0 checks only the status, although the header promises that such a call asks for the count. `count` is already 3 at that point, so adding a comparison alone would prove little. I set it to 0 before the query and again before the short-node call, and expect 3 after each.

The short-node case fills the array with 0xAA, and its comment says the fill shows which bytes were left alone, yet no check looks at those bytes. Suppose the library spaced nodes `sizeof(size_t)` apart but copied each whole node, in order. The later nodes would overwrite the tails of the earlier ones, leaving 0, 2 and 5 in the first three `size_t` slots. The present check would pass, because it reads only the first two slots. The fourth slot would hold the last node's tag length, 2, instead of the fill. Comparing everything after the third slot with the fill catches this overrun, which would corrupt memory in a caller with a smaller struct. I also check the third slot for 5, the offset of the last element, so all three short nodes are covered.

For the comparison I keep a second array, `blank`, holding the same fill, and use `memcmp`. Checking individual fields of the untouched node would miss padding and any field I forgot, while a byte loop would need a helper for just two uses. The comparison includes padding safely, because both arrays are filled as raw bytes and the call should not touch the compared regions. The slot arithmetic uses `sizeof(size_t)` and `sizeof nodes`, so it does not depend on the pointer width.

In the too-small case I also check that `nodes[0].tag` is 0x70 and that `nodes[2]` still equals the fill, since it lies past the capacity of 2. The existing conditions all stay, including `nodes[0].tag_length != 0`, which overlaps with the second slot. The header says that up to `node_capacity` nodes of `node_size` bytes are written, so these expectations follow from the documented contract and need no library change.

@@ -299,6 +299,8 @@
     /* node_size is passed with each call so the library writes nodes at the caller's struct size,
        which the shorter-stride call below relies on. */
     vastrel_ber_node nodes[3];
+    /* Holds only the 0xAA fill, to compare with the parts of nodes a call must not write. */
+    vastrel_ber_node blank[3];
     const size_t node_size = sizeof(vastrel_ber_node);
     size_t count = 0;
     int kind = -1;
@@ -331,22 +333,34 @@
                  VASTREL_OK);
     CHECK(count == 0 && kind == VASTREL_BER_LENGTH_PAST_END && offset == 0);
     /* With room for 2 of 3 nodes the call fails, but it still reports the 3 needed and fills the
-       nodes that fit. */
+       nodes that fit. The 0xAA fill replaces what earlier reads left in the array, and the third
+       node must keep it, because it lies past the capacity. */
+    memset(blank, 0xAA, sizeof blank);
+    memset(nodes, 0xAA, sizeof nodes);
     CHECK_STATUS(
         vastrel_ber_read(data, sizeof data, 0, nodes, 2, node_size, &count, &kind, &offset),
         VASTREL_ERROR_BUFFER_TOO_SMALL);
-    CHECK(count == 3 && nodes[1].tag == 0x5A);
-    /* Unlike the hex size query, asking with no room returns BUFFER_TOO_SMALL, not OK. */
+    CHECK(count == 3 && nodes[0].tag == 0x70 && nodes[1].tag == 0x5A);
+    CHECK(memcmp(&nodes[2], &blank[2], sizeof nodes[2]) == 0);
+    /* Unlike the hex size query, asking with no room returns BUFFER_TOO_SMALL, not OK. The count
+       is cleared first, so the 3 can only come from this call. */
+    count = 0;
     CHECK_STATUS(vastrel_ber_read(data, sizeof data, 0, NULL, 0, node_size, &count, &kind, &offset),
                  VASTREL_ERROR_BUFFER_TOO_SMALL);
+    CHECK(count == 3);
     /* A caller whose nodes are shorter (an older header) gets the fields it has. */
     memset(nodes, 0xAA, sizeof nodes);
-    /* Nodes are written sizeof(size_t) bytes apart, so the second node's offset, 2, lands in the
-       array's second size_t. The 0xAA fill shows which bytes the call left alone. */
+    count = 0;
+    /* Nodes are written sizeof(size_t) bytes apart, so the offsets 0, 2 and 5 land in the array's
+       first three size_t. */
     CHECK_STATUS(
         vastrel_ber_read(data, sizeof data, 0, nodes, 3, sizeof(size_t), &count, &kind, &offset),
         VASTREL_OK);
     CHECK(nodes[0].offset == 0 && ((const size_t*)nodes)[1] == 2 && nodes[0].tag_length != 0);
+    CHECK(count == 3 && ((const size_t*)nodes)[2] == 5);
+    /* Everything after the third short node keeps the fill: no node was written at full size. */
+    CHECK(memcmp((const size_t*)nodes + 3, (const size_t*)blank + 3,
+                 sizeof nodes - 3 * sizeof(size_t)) == 0);
     /* Empty input needs no nodes, so a NULL array with capacity 0 is enough. */
     CHECK_STATUS(vastrel_ber_read(NULL, 0, 0, NULL, 0, node_size, &count, &kind, &offset),
                  VASTREL_OK);
